The OBJ parser tests that work on inline text look at what is filled in for missing normals or materials and at error texts. Submesh ranges and the mirrored z axis are checked only through the loader and its fixture files. Please cover the parser's geometry rules directly on inline text: faces before any `usemtl` get a submesh of their own, submeshes follow the order of each material's first face, a polygon becomes triangles over shared vertices, and z is mirrored. A mistake in these rules should then show up next to the text that triggers it.

The comment at the top of the file splits the work in two. The loader tests look at submesh ranges, shared vertices and the mirrored z axis, while the parser tests look at what is filled in when normals or materials are missing and at error texts. So the rules that decide the shape of a mesh are checked only through fixture files, and the tests that call `ObjParser::Parse` directly leave them alone. When such a rule breaks, the reader has to open a fixture to learn which input caused the failure.

I know from the parser's header that these rules are a stated contract. Faces are grouped by `usemtl` material, groups become submeshes in the order their first face appears, faces before any `usemtl` form their own group, polygons are fanned, and z is mirrored. That is enough to write expectations without guessing at the implementation, and each rule fits in a few lines of OBJ text.

I prefer inline text to more fixture files. A fixture would keep input and expectation apart, and it would involve the engine setup and the resource loader, neither of which matters for these rules. For grouping, the most useful thing to compare is the list of index counts over all submeshes. One comparison then checks the number of submeshes, their order and their sizes, and a failure prints the whole list. A small helper that walks `SubMeshCount()` and reads `GetSubMesh(i).indexCount` gives that list. It needs `<vector>` and `<cstdint>`, which I include explicitly rather than rely on the engine headers for them.

The order rule needs a carefully chosen input. If the first `usemtl` line is followed at once by a face, ordering by `usemtl` line and ordering by first face give the same result, so the test proves little. I therefore name red first without a face, then give blue a quad, red a triangle, and blue one more triangle. The expected counts are 9 and 3: blue comes first with its six quad indices plus three late ones, and red follows with three. Ordering by `usemtl` line would give 3 and 9, and starting a new submesh at each change of material would give 6, 3 and 3, so both mistakes are caught.

For faces without a material, a quad followed by `usemtl red` and a triangle should give 6 and 3. If the quad were dropped, or merged into the red group, the list would have a single entry. The present parser tests make no such check, so that mistake would pass them unnoticed.

A pentagon is a better fan check than a quad, because it needs a third triangle and so shows that the fan goes on past the second one. Five corners should give nine indices. I also expect five vertices, since the fanned triangles reuse the polygon's corners; fifteen references to position, uv and normal are not needed, and nine separate vertices would mean that sharing is lost.

For the mirrored axis I avoid depending on vertex order, because the parser probably reorders corners to keep the winding right, and that is a separate matter. `Bounds()` does not depend on order. A triangle with z values 1, 1 and 3 should span from -3 to -1 in z, while x and y stay between 0 and 1. Without mirroring, z would run from 1 to 3. Choosing values that are not symmetric about zero matters here, since a range from -1 to 1 would look the same either way.

I keep the existing check on the computed normal as it is: it compares the absolute value of z, and deciding the sign is not part of this work. The error cases also stay unchanged. The opening comment does have to change, because its description of the parser tests would no longer be complete once they cover groups, fanned polygons and mirroring as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the reading of OBJ text into a mesh, both through the resource loader with fixture files
  * and by calling the parser directly. The loader tests look at submesh ranges, shared vertices and
- * the mirrored z axis; the parser tests look at what is filled in when a file gives no normals or
- * materials, and at the error text for malformed input.
+ * the mirrored z axis; the parser tests look at material groups, fanned polygons and mirroring in
+ * inline text, at what is filled in when a file gives no normals or materials, and at the error
+ * text for malformed input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +21,14 @@
 using engine::Mesh;
 using engine::ObjParser;
 using engine::Vector3;
+
+// The number of indices in each submesh, in order.
+std::vector<std::uint32_t> IndexCounts(const Mesh& mesh) {
+    std::vector<std::uint32_t> counts;
+    for (int i = 0; i < mesh.SubMeshCount(); ++i)
+        counts.push_back(mesh.GetSubMesh(i).indexCount);
+    return counts;
+}
 
 class ObjLoaderTest : public testsupport::EngineTest {
 protected:
@@ -62,6 +74,46 @@
     EXPECT_NEAR(std::abs(mesh->normals[0].z), 1.0f, 1e-5f);
 }
 
+TEST(ObjParserTest, FacesBeforeAnyUsemtlFormTheirOwnSubmesh) {
+    const auto mesh = ObjParser::Parse(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\n"
+        "f 1 2 3 4\n"
+        "usemtl red\nf 2 5 3\n",
+        "plain_then_red");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(IndexCounts(*mesh), (std::vector<std::uint32_t>{6, 3}));
+}
+
+TEST(ObjParserTest, SubmeshesFollowTheFirstFaceNotTheFirstUsemtl) {
+    const auto mesh = ObjParser::Parse(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 0 2 0\n"
+        "usemtl red\n"
+        "usemtl blue\nf 1 2 3 4\n"
+        "usemtl red\nf 2 5 3\n"
+        "usemtl blue\nf 4 3 6\n",
+        "blue_first");
+    ASSERT_TRUE(mesh);
+    // Red is named first, but blue has the first face; blue's late triangle joins its quad.
+    EXPECT_EQ(IndexCounts(*mesh), (std::vector<std::uint32_t>{9, 3}));
+}
+
+TEST(ObjParserTest, PolygonsFanIntoTrianglesOverSharedVertices) {
+    const auto mesh = ObjParser::Parse(
+        "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n", "pentagon");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->triangles.size(), 9u);
+    EXPECT_EQ(mesh->vertices.size(), 5u);
+}
+
+TEST(ObjParserTest, MirrorsZAndKeepsXAndY) {
+    const auto mesh = ObjParser::Parse("v 0 0 1\nv 1 0 1\nv 0 1 3\nf 1 2 3\n", "slope");
+    ASSERT_TRUE(mesh);
+    // The bounds do not depend on the order of the vertices.
+    const auto bounds = mesh->Bounds();
+    EXPECT_EQ(bounds.first, Vector3(0, 0, -3));
+    EXPECT_EQ(bounds.second, Vector3(1, 1, -1));
+}
+
 TEST(ObjParserTest, RejectsBrokenFilesWithTheLine) {
     const struct {
         const char* text;
